The accessibility tests look at one element at a time: one card, one stack, one offered pattern. A wrong name elsewhere on the board, a second place claiming the focus, or a claim announced again on a later tick would pass unnoticed. When a name is missing, the failure does not say which names were there.

Please make the tests check the board as a listener meets it: every row card and every non-empty stack by place, before and after a move, the focus as the mark walks, and all patterns. Keep every existing check.

The tests here work by picking out a single interface and asking questions about it. FindByName walks the tree and returns the first interface with the wanted name and role, or a null pointer. That fits a single element, but a screen reader walks the whole board, and the assertions around these lookups say nothing about the neighbours of the element they found.

CardNames shows the gap best. It lays "r2 J b9 v13", checks that a joker and a violet 13 exist somewhere in the window, drops red 3 on the joker and checks the place of the dropped card. Violet 13 is both the last row card and the top of the second stack, so the lookup succeeds as long as either of them is named correctly. If the row card were named wrongly and the stack correctly, the test would still pass.

The check on the stack after the drop is also thin. It finds a board child described as "stack 1, 1 card" and checks that its role is Client. The comment there says that the stack now shows its next card, but no line reads that card's name. A stack that kept the name red 3 after the drop would pass.

The remedy is to ask by place instead of by name. Places are unique on the board, while names are not. RowPlaceName and StackPlaceName are declared for this purpose and take 0-based indices, so a helper can collect the names of all board children with a given description and compare that list with exactly one expected card. A missing place gives an empty list, and a place that occurs twice gives two names, so both fail.

With the English CardNames case, the present lines accept the board after the drop once red 3 is at "row position 2" and some Client is at "stack 1, 1 card". The new lines expect the four row places to read red 2, red 3, blue 9 and violet 13, and stack 1 to read blue 6 with one card. Stacks 2, 4 and 5 must still read violet 13, red 8 and red 10.

For that I change the second card of the first stack from g6 to b6. The German colour words that this file already relies on are rot, blau and violett, and I prefer not to introduce an expected translation that nothing here confirms. The colour of that card does not matter to the existing checks, because none of them reads it. The third stack is empty in this table, and I leave it out of the expectation, because I have no confirmed wording for an empty place.

I considered comparing one flat list of all board children in order. It would be shorter, but it would fix the order of rows and stacks, and the present checks only establish that the score is the first child and the status line the last. Asking by place avoids that assumption. A flat reading is still useful for one comparison: after Escape, the list of cards should equal the list taken before the lift, whatever its order is.

That comparison goes into a new test that lifts red 3, puts it back and then drops it. Before the lift there are nine cards to read, four in the row and five on the stacks. While the card is held, the list must contain "red 3 in hand (from stack 1)". I do not state what stack 1 itself reads during the lift, since I would be guessing at it.

The focus test has a similar blind spot. It presses Tab three times in a loop from the stacks to the score, so nothing is checked on the row or the patterns on the way. Of the places the mark has left, it then asks only whether stack1 has lost the focus. If red 2 kept its focused state when the mark moved on, no line would notice. Collecting all focused board children turns this into an exact statement: red 3 alone, then red 2 alone, then the score alone, and none once the mark is on the toolbar. For the patterns I check only the keyboard's group, because whether the shapes count as children of the board still has to be checked.

A second new test covers the arrow keys on the stacks. It listens to the focus events through SetAccessibilityProbe and, after each key, compares the last event with the element that claims the focus. Tab, Right, Right, Left should give red 3, red 5, red 7, red 5. The probe captures a local list, so it has to be removed before the test ends, and I use no fatal assertion while it is installed.

PatternsSayTheirStateAndPoints examines one offered pattern and, for the patterns out of play, only position 18. I want the same questions asked at every position up to MaxPatternCount: in play means visible, a button, and named and described by PatternName and PatternStateText; out of play means invisible. Only the claimed position may be checked, so before the claim there is none. The literal checks on "offered, " and "claimed" stay, because comparing with PatternStateText alone would not pin down the wording.

Saying news only once is tested for the moves in News and for the drop with several offers, each with its own copy of the "-" sequence. The claim lacks it. One helper with two ticks serves all three, which also gives the drop test a second tick. A claim should be safe there, since the score running down with the clock does not count as news.

I also add three moves to the News table. Tab followed by Return lifts the marked card and should say exactly what the key 1 says, because both lift the top card of stack 1. Dropping red 3 on position 2, by the digit or by Right and Return, should give "red 3 on row position 2, covers green 4. No offer left" in both cases. Keyboard players use both ways, and a difference in wording between them would be a defect.

Finally, FindByName should explain its own failure. At present a missing name ends in an assertion on a null pointer, which says nothing about what the tree contains. The helper can report the wanted name and the names it did find for that role. This is safe only if no caller treats a null result as acceptable. The lookups in the places I touch all expect an element, and the remaining callers need the same check. The function still returns null, so the ASSERT_TRUE after a lookup goes on protecting the lines that follow it.

@@ -40,11 +40,19 @@
         Walk(root->child(i), visit);
 }
 
+// The first interface with this name and role. Where there is none the test fails here, with
+// the names a listener would have heard instead.
 QAccessibleInterface* FindByName(QAccessibleInterface* root, const QString& name, QAccessible::Role role) {
     QAccessibleInterface* found = nullptr;
+    QStringList heard;
     Walk(root, [&](QAccessibleInterface* i) {
-        if (!found && i->role() == role && i->text(QAccessible::Name) == name) found = i;
+        if (i->role() != role) return;
+        const QString own = i->text(QAccessible::Name);
+        if (!found && own == name) found = i;
+        if (!own.isEmpty()) heard << own;
     });
+    if (!found)
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" among: " << heard.join('|').toStdString();
     return found;
 }
 
@@ -66,6 +74,88 @@
     return status->text(QAccessible::Name);
 }
 
+// Nothing new: nothing more is said, however often the clock ticks.
+void ExpectNothingMoreSaid(TMainform* f) {
+    f->News->Tell("-");
+    f->TimerTimer();
+    f->TimerTimer();
+    EXPECT_EQ(Announced(f), "-") << "the clock's ticks said something";
+}
+
+// Every card the board has to read, with its place: "red 3 (stack 1, 2 cards)". The card in
+// hand is one of them while it is held.
+QStringList CardsRead(TMainform* f) {
+    QAccessibleInterface* board = Of(f->box);
+    QStringList read;
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* c = board->child(i);
+        const QString place = c->text(QAccessible::Description);
+        if (c->role() == QAccessible::Client && !c->state().invisible && !place.isEmpty())
+            read << QStringLiteral("%1 (%2)").arg(c->text(QAccessible::Name), place);
+    }
+    return read;
+}
+
+// The names of the cards at one place of the board: one name, unless the tree is wrong.
+QStringList CardsAt(TMainform* f, const QString& place) {
+    QAccessibleInterface* board = Of(f->box);
+    QStringList names;
+    for (int i = 0; i < board->childCount(); ++i) {
+        QAccessibleInterface* c = board->child(i);
+        if (c->role() == QAccessible::Client && c->text(QAccessible::Description) == place)
+            names << c->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The names of everything on the board that claims the focus.
+QStringList MarkedOnBoard(TMainform* f) {
+    QAccessibleInterface* board = Of(f->box);
+    QStringList names;
+    for (int i = 0; i < board->childCount(); ++i)
+        if (board->child(i)->state().focused) names << board->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// A stack as it should read: its top card and how many cards it holds (no top: an empty
+// stack, which is not looked at).
+struct StackRead {
+    const char* top;
+    int cards;
+};
+
+// Each place of the row and of the stacks holds its card, and that card alone.
+void ExpectCards(TMainform* f, const std::vector<const char*>& row, const std::vector<StackRead>& stacks) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const QString place = RowPlaceName(int(i));
+        EXPECT_EQ(CardsAt(f, place), QStringList{QString::fromUtf8(row[i])}) << place.toStdString();
+    }
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        if (!stacks[i].top) continue;
+        const QString place = StackPlaceName(int(i), stacks[i].cards);
+        EXPECT_EQ(CardsAt(f, place), QStringList{QString::fromUtf8(stacks[i].top)}) << place.toStdString();
+    }
+}
+
+// Every pattern in play is a button with its own name and state, the claimed one (0: none)
+// alone is checked, and the patterns of higher levels are not there for a screen reader.
+void ExpectPatterns(TMainform* f, int claimed) {
+    const GameData& g = f->Game();
+    for (int i = 1; i <= MaxPatternCount; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* p = Of(f->PatternShapes[size_t(i)]);
+        if (i > g.PatternCount) {
+            EXPECT_TRUE(p->state().invisible);
+            continue;
+        }
+        EXPECT_FALSE(p->state().invisible);
+        EXPECT_EQ(p->role(), QAccessible::Button);
+        EXPECT_EQ(p->text(QAccessible::Name), PatternName(g.PatternIds[size_t(i)]));
+        EXPECT_EQ(p->text(QAccessible::Description), PatternStateText(g, i));
+        EXPECT_EQ(bool(p->state().checked), i == claimed);
+    }
+}
+
 TEST_F(Access, TheToolbarIsEightNamedPushButtonsWithTheirTrueStates) {
     Start();
     QAccessibleInterface* window = Of(form);
@@ -124,15 +214,23 @@
     ASSERT_TRUE(stack1);
     EXPECT_TRUE(stack1->state().focusable);
     EXPECT_FALSE(stack1->state().focused); // no mark before the first key
-    QTest::keyClick(form, Qt::Key_Tab);    // shows the mark on the stacks
+    EXPECT_EQ(MarkedOnBoard(form), QStringList());
+    QTest::keyClick(form, Qt::Key_Tab); // shows the mark on the stacks
     EXPECT_TRUE(stack1->state().focused);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form, Qt::Key_Tab); // row, patterns, score
+    EXPECT_EQ(MarkedOnBoard(form), QStringList{"red 3"});
+    QTest::keyClick(form, Qt::Key_Tab);
+    EXPECT_EQ(form->Keys->Group(), TFocusGroup::Row);
+    EXPECT_EQ(MarkedOnBoard(form), QStringList{"red 2"});
+    QTest::keyClick(form, Qt::Key_Tab);
+    EXPECT_EQ(form->Keys->Group(), TFocusGroup::Patterns);
+    QTest::keyClick(form, Qt::Key_Tab);
     EXPECT_EQ(form->Keys->Group(), TFocusGroup::Score);
     EXPECT_TRUE(score->state().focused);
     EXPECT_FALSE(stack1->state().focused);
     EXPECT_EQ(score->text(QAccessible::Name), "Score: " + QString::number(form->Game().Score));
+    EXPECT_EQ(MarkedOnBoard(form), QStringList{score->text(QAccessible::Name)});
     QTest::keyClick(form, Qt::Key_Tab); // the toolbar
+    EXPECT_EQ(MarkedOnBoard(form), QStringList());
     EXPECT_TRUE(Of(form->ToolButton(TTool::Mix))->state().focused);
     EXPECT_FALSE(Of(form->ToolButton(TTool::GiveUp))->state().focused);
     EXPECT_FALSE(score->state().focused);
@@ -158,9 +256,56 @@
     EXPECT_TRUE(hand->state().invisible);
 }
 
+// The board read from end to end: a card in hand is one more card to read, put back it leaves
+// the board as it was, and a drop changes its row position and its stack, no other place.
+TEST_F(Access, TheWholeBoardReadsTrueThroughALiftAndADrop) {
+    Start();
+    SetTable("r2 g4 b9 v13", {{"r3", "g6"}, {"r5"}, {"r7"}, {"r8"}, {"r10"}});
+    std::vector<const char*> row = {"red 2", "green 4", "blue 9", "violet 13"};
+    std::vector<StackRead> stacks = {{"red 3", 2}, {"red 5", 1}, {"red 7", 1}, {"red 8", 1}, {"red 10", 1}};
+    ExpectCards(form, row, stacks);
+    const QStringList before = CardsRead(form);
+    EXPECT_EQ(before.size(), 9) << before.join('|').toStdString();
+
+    QTest::keyClick(form, Qt::Key_1);
+    const QStringList held = CardsRead(form);
+    EXPECT_TRUE(held.contains("red 3 in hand (from stack 1)")) << held.join('|').toStdString();
+    ExpectCards(form, row, {}); // the row waits as it was
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_EQ(CardsRead(form), before);
+
+    QTest::keyClick(form, Qt::Key_1);
+    QTest::keyClick(form, Qt::Key_2);
+    row[1] = "red 3";
+    stacks[0] = {"green 6", 1};
+    ExpectCards(form, row, stacks);
+}
+
+// Each arrow key on the stacks sends one focus event, and a screen reader that looks for the
+// focus instead of listening finds the same card.
+TEST_F(Access, TheArrowsWalkTheStacksAndEachIsHeard) {
+    Start();
+    QApplication::setActiveWindow(form);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }));
+    SetTable("r2 g4 b9 v13", {{"r3", "g6"}, {"r5"}, {"r7"}, {"r8"}, {"r10"}});
+    QStringList heard;
+    SetAccessibilityProbe([&heard](QAccessible::Event type, QAccessibleInterface* iface) {
+        if (type == QAccessible::Focus) heard << iface->text(QAccessible::Name);
+    });
+    for (const Qt::Key k : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(form, k);
+        EXPECT_EQ(MarkedOnBoard(form), QStringList{heard.value(heard.size() - 1)});
+    }
+    SetAccessibilityProbe({});
+    EXPECT_EQ(heard, (QStringList{"red 3", "red 5", "red 7", "red 5"}));
+}
+
 struct CardNameCase {
     int language;
     const char *red3, *row1, *stack1, *joker, *violet13, *score;
+    std::vector<const char*> row;  // the table as it is laid
+    std::vector<StackRead> stacks; // the same, from the left
+    const char* next;              // the card under red 3
 };
 
 class CardNames : public AppFixture, public ::testing::WithParamInterface<CardNameCase> {};
@@ -170,7 +315,8 @@
     Start();
     const TScopedLanguage language(c.language);
     form->ApplyMainTexts();
-    SetTable("r2 J b9 v13", {{"r3", "g6"}, {"v13"}, {}, {"r8"}, {"r10"}});
+    SetTable("r2 J b9 v13", {{"r3", "b6"}, {"v13"}, {}, {"r8"}, {"r10"}});
+    ExpectCards(form, c.row, c.stacks);
     QAccessibleInterface* window = Of(form);
     EXPECT_TRUE(FindByName(window, QString::fromUtf8(c.joker), QAccessible::Client));
     QAccessibleInterface* violet = FindByName(window, QString::fromUtf8(c.violet13), QAccessible::Client);
@@ -189,6 +335,12 @@
             stack = board->child(i);
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->role(), QAccessible::Client);
+    // Every other place reads as it did.
+    std::vector<const char*> row = c.row;
+    row[1] = c.red3;
+    std::vector<StackRead> stacks = c.stacks;
+    stacks[0] = {c.next, 1};
+    ExpectCards(form, row, stacks);
 
     form->Game().Score = 123;
     QAccessibleInterface* score =
@@ -200,10 +352,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CardNames,
-                         ::testing::Values(CardNameCase{0, "red 3", "row position 2", "stack 1, 1 card",
-                                                        "joker", "violet 13", "Score:"},
-                                           CardNameCase{1, "rot 3", "Reihenplatz 2", "Stapel 1, 1 Karte",
-                                                        "Joker", "violett 13", "Punkte:"}),
+                         ::testing::Values(CardNameCase{0,
+                                                        "red 3",
+                                                        "row position 2",
+                                                        "stack 1, 1 card",
+                                                        "joker",
+                                                        "violet 13",
+                                                        "Score:",
+                                                        {"red 2", "joker", "blue 9", "violet 13"},
+                                                        {{"red 3", 2},
+                                                         {"violet 13", 1},
+                                                         {nullptr, 0},
+                                                         {"red 8", 1},
+                                                         {"red 10", 1}},
+                                                        "blue 6"},
+                                           CardNameCase{1,
+                                                        "rot 3",
+                                                        "Reihenplatz 2",
+                                                        "Stapel 1, 1 Karte",
+                                                        "Joker",
+                                                        "violett 13",
+                                                        "Punkte:",
+                                                        {"rot 2", "Joker", "blau 9", "violett 13"},
+                                                        {{"rot 3", 2},
+                                                         {"violett 13", 1},
+                                                         {nullptr, 0},
+                                                         {"rot 8", 1},
+                                                         {"rot 10", 1}},
+                                                        "blau 6"}),
                          [](const ::testing::TestParamInfo<CardNameCase>& i) {
                              return i.param.language == 1 ? "German" : "English";
                          });
@@ -223,14 +399,17 @@
     EXPECT_FALSE(p->state().disabled);
     // A pattern not in play at this level is not there for a screen reader.
     EXPECT_TRUE(Of(form->PatternShapes[18])->state().invisible);
+    ExpectPatterns(form, 0);
 
     form->TimerTimer(); // the announcer's first look only learns the board
     p->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(p->text(QAccessible::Description), "claimed");
     EXPECT_TRUE(p->state().checked);
+    ExpectPatterns(form, offered);
     form->TimerTimer();
     EXPECT_EQ(Announced(form), "Claimed: " + p->text(QAccessible::Name) + ", " + points +
                                    ". Score: " + QString::number(form->Game().Score));
+    ExpectNothingMoreSaid(form);
 }
 
 TEST_F(Access, DropsOffersAndTheEndAreAnnounced) {
@@ -266,11 +445,7 @@
     for (Qt::Key k : c.keys)
         QTest::keyClick(form, k);
     EXPECT_EQ(Announced(form).toStdString(), c.said);
-    // Nothing new: nothing more is said, however often the clock ticks.
-    form->News->Tell("-");
-    form->TimerTimer();
-    form->TimerTimer();
-    EXPECT_EQ(Announced(form), "-");
+    ExpectNothingMoreSaid(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +457,19 @@
         // The only offer the row had goes with the drop: said, as a listener
         // cannot see it stop glittering.
         NewsCase{"Drop", 0, {Qt::Key_2, Qt::Key_3}, "red 5 on row position 3, covers blue 9. No offer left"},
+        // Return at the mark says what the digit says.
+        NewsCase{"LiftAtTheMark",
+                 0,
+                 {Qt::Key_Tab, Qt::Key_Return},
+                 "red 3 in hand, from stack 1. Row position 1: red 2"},
+        NewsCase{"DropByDigit",
+                 0,
+                 {Qt::Key_1, Qt::Key_2},
+                 "red 3 on row position 2, covers green 4. No offer left"},
+        NewsCase{"DropAtTheMark",
+                 0,
+                 {Qt::Key_1, Qt::Key_Right, Qt::Key_Return},
+                 "red 3 on row position 2, covers green 4. No offer left"},
         NewsCase{"Pause", 0, {Qt::Key_1, Qt::Key_Escape, Qt::Key_P}, "Paused"},
         NewsCase{"Resume", 0, {Qt::Key_1, Qt::Key_Escape, Qt::Key_P, Qt::Key_P}, "Resumed"},
         NewsCase{"GermanLift", 1, {Qt::Key_1}, "rot 3 in der Hand, von Stapel 1. Reihenplatz 1: rot 2"},
@@ -317,10 +505,7 @@
               "red 6 on row position 2, covers green 6. Offered: only red, " + points(onlyRed) +
                   " points; two equal values, " + points(pair) +
                   " points; multiples of 3 (3 6 9 12), now with colour bonus, " + points(threes) + " points");
-    // Said once: the clock's ticks bring nothing new.
-    form->News->Tell("-");
-    form->TimerTimer();
-    EXPECT_EQ(Announced(form), "-");
+    ExpectNothingMoreSaid(form);
 }
 
 // A new deal says its number and what it offers at once; so does the start, but only once the
